`FiscalYearDayTypes` types the days of a fiscal year in one loop that mixes the weekdays, the holiday law, the fixed table and the company's own holidays. The fixed-table part keeps a carry flag between days and rewrites entries it has already stored. Each day also searches the whole company holiday list again. This makes a rule hard to check or change without disturbing the others. Please restructure it so that each source of holidays stands on its own and the company list is gone through once per year. The day types and day numbers must stay exactly as they are today.

`FiscalYearDayTypes` decides four things inside one loop over days. It takes a base type from the weekday, then either asks the law for a name or searches the fixed table, then applies the table's moving holidays, and finally checks the company's own holidays. The order of these steps matters, but it can only be found by following the branches.

The fixed table causes most of the difficulty. Its Sunday rule is spread over two branches that communicate through `carry`: one iteration sets it and the next consumes it. Its moving rule reaches back into `types` for an entry stored by an earlier iteration and then puts the current entry back to a weekday. Neither rule has anything to do with the law, yet both sit in the path that law users run through, guarded by tests of `rules.law`.

The company list has a different problem. `IsCompanyHoliday` walks the list, and the loop calls it for every day. With 20 entries that match none of the days, a year of 365 days costs 7300 comparisons to find out that nothing changes. The list comes from a settings line that the user writes, so its length is not fixed. The cost is modest, but the direction is wrong: each entry names at most one day of a fiscal year, so the entry should find the day.

I therefore build the result in layers. The loop fills in the weekday types and nothing else. The public holidays are laid over them, either by the fixed table or by the law, and the company's own come last. That is the order in which the present code applies them to a single day, so the last word on any date belongs to the same rule as before.

The tool for going from a date to a position already exists: `FiscalDayNumber` returns the index in the fiscal year, or -1 for a date that is not one of its days. A small helper, `MarkDate`, calls it and stores `kHoliday` when the result is not negative. For fiscal year 2024, 2025/1/3 gives 277, so a company holiday on that date marks entry 277 directly.

For the law I use `YearHolidays::List`, which is declared as all the holidays of one calendar year in date order. A fiscal year lies in two calendar years, so `MarkLawHolidays` lists both and lets `MarkDate` drop the dates outside April to March. Keeping the per-day call to `Name` would also work, but then the loop would still have to carry the law's objects and choose between `spring` and `autumn`. I am relying on `List` and `Name` agreeing, which the declaration says and the tests of the law calendar should confirm.

A company holiday with year 0 applies to every year, so it needs a calendar year before it has a position. Its month settles that: April to December belong to the starting year and January to March to the next. The same choice is spelled out today as `i < 9` in the type loop and as `m >= 4` twice in `FiscalDayNumber`. I put it in `CalendarYearOf` and use it in all of those places, because a third spelling would be one more chance to disagree.

An entry for 2/29 is the case to watch. In fiscal year 2026 it becomes 2027/2/29. The check against `DaysInMonth` in `FiscalDayNumber` rejects it, so nothing is marked. In fiscal year 2023 it becomes 2024/2/29, which exists and is marked. The present loop gives the same results, because it only visits days that exist. An entry with an explicit year outside the fiscal year also returns -1.

The fixed table is better handled a month at a time, because its rules stop at the month's end. `MarkFixedHolidays` takes the month's row and a pointer to the type of day 1. It walks the ten entries instead of the days, so it has to skip values that are not days of the month; today those simply never match. A holiday on a Sunday marks the following day, but only when that day is still in the month. This matches the present reset of `carry` at each month's start. The following day is a Monday, so it can never carry further.

The moving rule runs after the whole row has been marked. It covers 1/15, 3/21 and 10/10 from 2000 on, and acts only when the day falls from Tuesday to Saturday. The present code marks the Monday even if the table does not list the moving day, and I keep that. Putting the moving day back to `kSaturday` or `kWeekday` can now be unconditional. From Tuesday to Saturday, only the table could have made it a holiday at that point, and otherwise it already has that value.

Take 2024/3/21, a Thursday, in fiscal year 2023 with 3/21 in the table. Today the loop reaches it with `w` equal to 4, goes back three entries to set 3/18 to 3, and turns the entry for 3/21 back to 1. In the new helper, `month[21 - 4]` is index 17, which is again 3/18, and index 20 returns to 1. Both versions give 3 for the 18th and 1 for the 21st.

The second example mixes the rules: fiscal year 2026 under the fixed table, with 1/15 listed both there and as a company holiday. 2027/1/15 is a Friday, so the table moves the holiday to Monday 1/11 and puts 1/15 back to a weekday. The company check then makes 1/15 a holiday again, so both dates have type 3. In the new version the company layer runs after all the months are complete, so it has the same last word. If it ran before the table, 1/15 would wrongly end as 1. Likewise, a company holiday on Sunday 2026/5/10 leaves Monday 5/11 at 1, because only the table's helper carries anything over.

I leave `IsCompanyHoliday` alone. It is a public member and answers a question about a single date, which is still the right shape for a caller that has only one date. The signatures of `FiscalYearDayTypes` and `FiscalDayNumber` also stay, so the document code that types a registered year and looks up a record's position needs no change.

The tests should pin results rather than structure. The useful cases under the fixed table are a table holiday on a Sunday in mid-month and one on a month's last day, a moving day on a Sunday, a Monday, a Thursday and a Saturday, and the same dates before 2000. For the company list they are a yearly date on each side of the new year, 2/29 in a leap and a common year, a dated entry from another fiscal year, and the overlap on 1/15. Under the law, comparing every day of a fiscal year against `YearHolidays::Name` would check my reliance on `List`.

@@ -5,6 +5,11 @@
 #include "model/texts.h"
 
 namespace {
+
+// The calendar year in which month m of fiscal year fy lies: April to December in fy itself.
+int CalendarYearOf(int fy, int m) {
+    return m >= 4 ? fy : fy + 1;
+}
 
 // Digits only, with no sign or blanks, and a length within the bounds; out holds partial digits
 // when it returns false.
@@ -37,6 +42,53 @@
     if (out.month < 1 || out.month > 12 || out.day < 1) return false;
     // Every year's 2/29 is a day of the leap years.
     return out.day <= holidays::DaysInMonth(out.year == 0 ? 2000 : out.year, out.month);
+}
+
+// Makes the date a holiday in types, the days of fiscal year fy, when it is one of them.
+void MarkDate(int fy, int y, int m, int d, std::vector<int>& types) {
+    const int n = FiscalDayNumber(fy, y, m, d);
+    if (n >= 0) types[static_cast<size_t>(n)] = kHoliday;
+}
+
+// The public holidays by the law, from both calendar years that fiscal year fy lies in.
+void MarkLawHolidays(int fy, std::vector<int>& types) {
+    for (int y : {fy, fy + 1}) {
+        const holidays::YearHolidays law(y);
+        for (const holidays::Holiday& h : law.List()) MarkDate(fy, y, h.month, h.day, types);
+    }
+}
+
+// The company's own holidays. One on a Sunday carries nothing over.
+void MarkCompanyHolidays(int fy, const std::vector<CompanyHoliday>& company,
+                         std::vector<int>& types) {
+    for (const CompanyHoliday& c : company) {
+        // A holiday of every year falls in the calendar year its month lies in.
+        const int y = c.year == 0 ? CalendarYearOf(fy, c.month) : c.year;
+        MarkDate(fy, y, c.month, c.day, types);
+    }
+}
+
+// The fixed table's holidays of month m of calendar year y. fixedDays is the month's row of the
+// table; month points to the type of day 1, and the whole month is typed by weekday already.
+void MarkFixedHolidays(int y, int m, const int (&fixedDays)[10], int* month) {
+    const int last = holidays::DaysInMonth(y, m);
+    for (int d : fixedDays) {
+        // An entry that is no day of the month marks nothing.
+        if (d < 1 || d > last) continue;
+        month[d - 1] = kHoliday;
+        // The day after a holiday on a Sunday is one too, never carried on and never into the
+        // next month.
+        if (d < last && holidays::DayOfWeek(y, m, d) == 0) month[d] = kHoliday;
+    }
+    // From 2000 these holidays move to the Monday of their week.
+    const int moving = m == 1 ? 15 : (m == 3 ? 21 : (m == 10 ? 10 : 0));
+    if (y < 2000 || moving == 0) return;
+    // Only from Tuesday to Saturday (w 2 to 6) does the holiday move: 3/21 on a Thursday (w 4)
+    // marks 3/18, and 3/21 reverts to a weekday.
+    const int w = holidays::DayOfWeek(y, m, moving);
+    if (w < 2) return;
+    month[moving - w] = kHoliday;
+    month[moving - 1] = w == 6 ? kSaturday : kWeekday;
 }
 
 }  // namespace
@@ -87,57 +139,26 @@
     return {};
 }
 
+// Works in layers, each over the one before: the weekdays, the public holidays by the fixed table
+// or by the law, and last the company's own holidays.
 std::vector<int> FiscalYearDayTypes(int y, const CalendarRules& rules,
                                     const int (&fixedTable)[12][10]) {
     // Fiscal month order, April first.
     static const int order[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
     std::vector<int> types;
     types.reserve(366);
-    // Year 0 has no holidays: the fixed table needs none.
-    holidays::YearHolidays spring(rules.law ? y + 1 : 0), autumn(rules.law ? y : 0);
     for (int i = 0; i < 12; ++i) {
         const int m = order[i];
-        // The first nine months (April to December) lie in y.
-        const int k = i < 9 ? y : y + 1;
-        const holidays::YearHolidays& law = i < 9 ? autumn : spring;
-        bool carry = false;
+        const int k = CalendarYearOf(y, m);
+        const size_t first = types.size();
         for (int d = 1; d <= holidays::DaysInMonth(k, m); ++d) {
             const int w = holidays::DayOfWeek(k, m, d);
-            int type = w == 0 ? kHoliday : (w == 6 ? kSaturday : kWeekday);
-            if (rules.law) {
-                if (law.Name(m, d)) type = kHoliday;
-            } else if (carry) {
-                // The fixed table: the day after a holiday on a Sunday, never carried on.
-                carry = false;
-                type = kHoliday;
-            } else {
-                // A fixed holiday that falls on a Sunday sets carry, which makes the next day a
-                // holiday. carry is reset at each month's start, so a Sunday holiday on a month's
-                // last day carries into nothing.
-                for (int s = 0; s < 10; ++s) {
-                    if (fixedTable[m - 1][s] == d) {
-                        if (type == kHoliday) carry = true;
-                        type = kHoliday;
-                        break;
-                    }
-                }
-            }
-            types.push_back(type);
-
-            // The fixed table: from 2000 these holidays move to the Monday of their week.
-            const bool moving = (m == 1 && d == 15) || (m == 3 && d == 21) || (m == 10 && d == 10);
-            // Only from Tuesday to Saturday (w 2 to 6) does the holiday move. The Monday of its
-            // week sits w - 1 entries back: 3/21 on a Thursday (w 4) marks 3/18, and 3/21 reverts
-            // to a weekday.
-            if (!rules.law && k >= 2000 && moving && w >= 2 && w <= 6) {
-                const size_t n = types.size() - 1;
-                types[n - static_cast<size_t>(w) + 1] = kHoliday;
-                if (types[n] == kHoliday) types[n] = w == 6 ? kSaturday : kWeekday;
-            }
-            // A company holiday on a Sunday carries nothing over.
-            if (rules.IsCompanyHoliday(k, m, d)) types.back() = kHoliday;
+            types.push_back(w == 0 ? kHoliday : (w == 6 ? kSaturday : kWeekday));
         }
+        if (!rules.law) MarkFixedHolidays(k, m, fixedTable[m - 1], &types[first]);
     }
+    if (rules.law) MarkLawHolidays(y, types);
+    MarkCompanyHolidays(y, rules.company, types);
     return types;
 }
 
@@ -145,10 +166,10 @@
     // A date that does not exist is not a day of any fiscal year.
     if (m < 1 || m > 12 || d < 1 || d > holidays::DaysInMonth(y, m)) return -1;
     // April to December must fall in fy, January to March in fy + 1.
-    if (y != (m >= 4 ? fy : fy + 1)) return -1;
+    if (y != CalendarYearOf(fy, m)) return -1;
     int n = d - 1;
     // Adds the lengths of the months from April up to m, wrapping 12 to 1. For fy 2024, 2025/1/3
     // gives 2 + 275 = 277.
-    for (int i = 4; i != m; i = i % 12 + 1) n += holidays::DaysInMonth(i >= 4 ? fy : fy + 1, i);
+    for (int i = 4; i != m; i = i % 12 + 1) n += holidays::DaysInMonth(CalendarYearOf(fy, i), i);
     return n;
 }
